Getting a constant's id through GrMatConstGetId, which takes no register count, counts as a request for one register. If the name is already specified with more registers, the call logs a mismatch and lowers the recorded count to 1, so later size checks compare against the wrong number. For a name that is already registered, this call should return the same id, log nothing and keep the recorded count.

GrMatConstGetId only forwards to DdiMatConstGetId with a register count of 1. For a name that already has an entry, DdiMatConstGetId compares that 1 with m_registers, logs any difference and lets the smaller size win. The caller of GrMatConstGetId has not stated a size, though, because its only parameter is the name. Game code uses it simply to turn a name into an id: the model code passes the result to GrModelSetSubmodelConstant, and the zone cluster code passes it to GrDeviceSetMaterialConstant.

Take a name "A" that is first requested through DdiMatConstGetId with 4 registers. At present, GrMatConstGetId("A") logs "Constant A already specified as 4 registers not 1." and the entry drops to 1. The next DdiMatConstGetId("A", 4) then logs "Constant A already specified as 1 registers not 4.", although it agrees with the first request. Worse, a later DdiMatConstGetId("A", 1), which really does disagree with the first request, passes silently. With the change, GrMatConstGetId("A") returns the same id and leaves the count at 4. The repeated request for 4 is then silent, and the request for 1 is the one that gets logged.

The fix is to have GrMatConstGetId look for an existing entry first and return its m_id without comparing sizes. Both functions then need the same walk along m_sameHash with the same StrCmpA test, so I move that walk into a small helper, FindSameName, which takes the first entry and the name. DdiMatConstGetId still needs the first entry itself in order to chain a new name behind it, so the table lookup stays with the callers. I don't want to relax the comparison inside DdiMatConstGetId, because its callers do state a size, and the header promises that a differing count is logged and the smaller one kept. A special register value meaning "unknown" would also add a case to that comparison for no benefit here.

A name that GrMatConstGetId meets for the first time still goes through DdiMatConstGetId with 1. The header describes the function as giving the id of a one-register constant, so a new entry should keep that size, and a later request for 4 registers is still reported against it. In that case the name is hashed and searched for twice, but only on first registration. GrMatConstGetId now hashes the name before DdiMatConstGetId can check it, so it needs the same ASSERT on name.

A test should register a name with 4 registers, call GrMatConstGetId on it, and check that the id matches and nothing is logged. It should then request 4 again and expect silence, and request 1 through DdiMatConstGetId and expect the message that names 4 and 1. A second case should register a new name through GrMatConstGetId and check that a request for 4 registers still logs a mismatch against 1 and returns the same id.

@@ -40,6 +40,16 @@
 
 GrMatConstState * s_matConst;
 
+// The entry called name among those that share a hash, or null. first is the table's answer for
+// that hash and may be null.
+CMatConst * FindSameName (CMatConst * first, const char name[]) {
+    for (CMatConst * entry = first; entry; entry = entry->m_sameHash) {
+        if (!StrCmpA(entry->m_name, name))
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void IGrMatConstStartup () {
@@ -55,9 +65,7 @@
     ASSERT(name);
     const uint32_t hash = StrHashA(name);
     CMatConst * first = s_matConst->m_table.FindU32Direct(hash);
-    for (CMatConst * entry = first; entry; entry = entry->m_sameHash) {
-        if (StrCmpA(entry->m_name, name))
-            continue;
+    if (CMatConst * entry = FindSameName(first, name)) {
         if (entry->m_registers != registers) {
             LogMsg(2, "Constant %s already specified as %u registers not %u.", name, entry->m_registers, registers);
             // The smaller size wins: after 4 registers, a request for 2 lowers the entry to 2,
@@ -88,6 +96,14 @@
 }
 
 uint32_t GrMatConstGetId (const char name[]) {
+    ASSERT(name);
+    // The caller states no size, so a name already registered keeps the count it has: taking the
+    // call as a request for 1 register would log a mismatch and lower a larger constant to 1.
+    CMatConst * first = s_matConst->m_table.FindU32Direct(StrHashA(name));
+    if (const CMatConst * entry = FindSameName(first, name))
+        return entry->m_id;
+
+    // A new name starts as a one-register constant.
     return DdiMatConstGetId(name, 1);
 }
 
